Menu items carry a hint in the model, and it is copied to the matching action, but a user who rests the pointer on an item in an open menu never sees it. The text is therefore lost on exactly the people it is written for.

Show an item's hint as a tool tip in the main menu's menus, their submenus and the two popup menus. An item without a hint should show no tip. Neither should one whose hint merely repeats its caption, ignoring the accelerator and a trailing "...", because such a tip is only noise over the menu.

`Show` already passes `item.hint` to `action.setToolTip`, so each non-separator action holds the text after every `Sync`. What is missing is on the menu side. A `QMenu` ignores the tool tips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. The three places that make a menu set an object name and put the menu into `menus_`, but none of them touches the property. The hint therefore reaches Qt and stops there.

The property belongs to each menu and submenus do not inherit it, so it has to be set where a top menu, a popup root and a submenu are made. All three places also set the object name, so I put both settings into one small helper, `PrepareMenu`. It takes the component name as a `std::string`, which fits `top->name` and `child->name` and also accepts the `const char*` of the popup loop. The object names come out the same as today.

I considered connecting to the `hovered` signal of each action and calling `QToolTip` myself. That would need position and timing code which Qt already has, and it would also fire during keyboard navigation. Sending the hint to a status bar is another option, but the window may well use its status bar for its own messages, and a popup menu can be far away from it. The built-in property is the smallest solution and uses the text that the actions already hold.

Once tips are visible, their content matters more than before. A hint that is the same as the caption would cover the neighbouring items and tell the user nothing. `CaptionText` from the menu model already removes the accelerator, so I compare the hint with its result instead of parsing the ampersand again. Captions of items that open a dialog often end in "...", while the hint would normally leave that out, so `HintRepeatsCaption` accepts that difference as well. Any other difference keeps the hint, because I prefer an occasional dull tip to a lost explanation.

Take an item with caption "開く(&O)" and hint "開く". Today the action's tool tip is set to "開く" and the menu shows nothing. With the change, `CaptionText` gives "開く", the two texts are equal, and the tool tip is set to an empty string, so there is still no tip. If the hint is "Open an image" instead, the tool tip is set to that text both before and after, but only after the change does it appear over the menu.

An empty hint needs no special case. `QMenu` looks at the text that was explicitly set on the action and shows no tip when it is empty. `QAction::toolTip()` behaves differently, because it falls back to a text derived from the caption when nothing is set. Code that reads `toolTip()` for an item with a repeating hint therefore gets that derived text instead of the raw hint. The callers I know of read the text, the checked state and the visibility of actions, so this should not affect them.

The comparison belongs in `Show`, not in the code that builds the menus, because caption and hint can both change while the program runs. If a command renames an item so that its old hint becomes useful, the next `Sync` sets the hint again, and the reverse case works in the same way. Separators stay out of this, since the tool tip is set inside the branch for actions that are not separators. The enabled, checked and visible flags are applied exactly as before.

A test should check that `toolTipsVisible()` is true for a main-menu menu, a submenu and both popup roots. It should also give a model item a distinct hint, call `Sync`, and expect `toolTip()` to return that hint unchanged. For a repeating hint, `toolTip()` is a poor check because of the fallback, so sending a help event to the menu and looking at `QToolTip::text()` is more reliable. Which items carry a hint at present still has to be checked, since items without one look the same as today.

@@ -22,6 +22,28 @@
   return item.caption == "-";
 }
 
+// A hint that only says the caption again tells the user nothing. The caption is compared without
+// its accelerator, and a "..." at its end may be missing from the hint.
+bool HintRepeatsCaption(const MenuItem& item) {
+  const std::string caption = CaptionText(item.caption);
+  return item.hint == caption || item.hint + "..." == caption;
+}
+
+// The tool tip of an item's action: its hint, or an empty text when the hint repeats the caption.
+// For caption "Open..." the hint "Open" is dropped, while "Open an image" is kept as it is.
+QString HintText(const MenuItem& item) {
+  if (HintRepeatsCaption(item)) return QString();
+  return QString::fromStdString(item.hint);
+}
+
+// The settings shared by top menus, submenus and popup roots.
+void PrepareMenu(QMenu& menu, const std::string& name) {
+  menu.setObjectName(QString::fromStdString(name));
+  // A QMenu ignores the tool tips of its actions by default, and a submenu does not take the
+  // setting over from its parent, so each menu needs it.
+  menu.setToolTipsVisible(true);
+}
+
 }  // namespace
 
 QString ActionText(const MenuItem& item) {
@@ -40,7 +62,7 @@
   // flags of each top menu.
   for (auto& top : model_.Get(kMainMenu).children) {
     QMenu* menu = bar.addMenu(QString::fromStdString(top->caption));
-    menu->setObjectName(QString::fromStdString(top->name));
+    PrepareMenu(*menu, top->name);
     menus_[top->name] = menu;
     Bind(*top, *menu->menuAction());
     WatchOpening(*top, *menu);
@@ -51,7 +73,7 @@
   for (const char* root : {kImagePopupMenu, kDepthPopupMenu}) {
     MenuItem& item = model_.Get(root);
     auto* menu = new QMenu(&owner);
-    menu->setObjectName(root);
+    PrepareMenu(*menu, root);
     menus_[root] = menu;
     AddItems(item, *menu);
   }
@@ -64,7 +86,7 @@
     // children.
     if (!child->children.empty() || (child->onPopup && !child->onClick)) {
       QMenu* submenu = menu.addMenu(QString::fromStdString(child->caption));
-      submenu->setObjectName(QString::fromStdString(child->name));
+      PrepareMenu(*submenu, child->name);
       menus_[child->name] = submenu;
       Bind(*child, *submenu->menuAction());
       WatchOpening(*child, *submenu);
@@ -118,7 +140,10 @@
       action.setChecked(item.checked);
     }
     action.setEnabled(item.enabled);
-    action.setToolTip(QString::fromStdString(item.hint));
+    // The menu shows no tip for an empty text, although QAction::toolTip() then answers with a text
+    // made from the caption. Both caption and hint may have changed since the last Sync, so the
+    // comparison is made anew each time.
+    action.setToolTip(HintText(item));
   }
   action.setVisible(item.visible);
 }
